The settings tests can address a script's steps in several ways, but coverage is thin. The German dialog is only matched through its English id, and no test here addresses steps by the German dialog's own id, by caption, or to whichever dialog is on top. The shared helper that runs the settings dialog always opens the English one, so tests of the German or a missing template repeat its setup by hand, some without a fresh event record. Let the helper open a chosen template, and cover these ways of addressing steps, including when they do not fit the open dialog.

RunSettings is the helper that points g_seen at the test's Seen record, installs the ScopedDriver and opens the settings dialog. It passes MAKEINTRESOURCEW(110) as a constant, so the only thing a test can vary is the LPARAM handed to WM_INITDIALOG. Any test that needs another template has to call DialogBoxParamW itself and repeat the setup, and the comment on the German test admits exactly that.

The repetition is not done the same way each time. The German test sets g_seen and then the driver, but the two tests that open the missing template 4110 set up only the driver. They rely on SettingsProc not running at all. If a regression did call the procedure there, it would write through whatever g_seen held from an earlier test, probably a Seen that no longer exists. A crash in that place would say little about the real fault.

The second gap is in how steps find their dialog. As the program defines it, On accepts the English id or the language's own id, OnCaption goes by the caption, and OnAny acts on the dialog on top when the step's turn comes. The German test only covers On(110) against template 3110. If matching by 3110 or by caption broke, that test would still pass.

I want RunSettings to take the template id, with 110 as the default, so that a call with two arguments keeps opening the English dialog with 0x1234. I put the id before the LPARAM because the template is what these tests vary. The cost is that a call already giving a third argument would change meaning without a compile error, so I still have to check that no test in the file does so. Appending the id after the LPARAM would avoid that risk, but every German run would then have to spell out 0x1234 just to reach it.

A concrete call shows the difference. With the present signature, RunSettings(script, seen, 3110) compiles, but 3110 becomes the LPARAM: the English template 110 opens and WM_INITDIALOG receives 3110. With the new signature the same call opens template 3110, and WM_INITDIALOG receives the default 0x1234. The German test will therefore get 0x1234 where it passes 0 today. None of its present assertions depend on that value, and I can turn the new value into a check on seen.initParam.

A separate helper for the German dialog would be the other obvious route. It would duplicate the same three lines and still not serve the tests with the missing template 4110. With one parameter, the order of setup lives in one place, and the German test no longer needs a comment explaining why it does things by hand.

For the German dialog I keep the existing test and its name, and let it also record DialogTemplateId and DialogEnglishId. These should be 3110 and 110, since one is the template shown and the other its English counterpart. That pins down why On(110) finds this dialog: the language offset is removed, and the match does not come from accepting any dialog. DialogsShown must still hold 3110, because it records what the program asked for.

A second German test then addresses the same dialog once by On(3110) and once by OnCaption("Druckereinstellungen"), the caption the existing test already reads back. Each run inspects the dialog and presses Escape. IDCANCEL alone would prove little, because a script that fails to match also ends in IDCANCEL. So I compare the handle the inspect step received with the one recorded in seen.dialog, and I require ScriptRanWhole to hold.

Matching needs its negative side too, or a target that fits everything would pass. With the English dialog open, a single Enter step addressed to the German caption or to 3110 must not act. The script class documents a step meant for another dialog as one recorded error followed by cancelling the dialog, and the existing case with dialog 218 has the same shape. So I expect IDCANCEL, exactly one error, and no "end 1" event, which would mean that Enter had reached OK. This fits among the other script problems, which already check for IDCANCEL and for recorded errors.

OnAny is most interesting with nested dialogs, because the dialog on top changes between steps. Under one OnAny the script inspects, clicks button 9, inspects again, presses Enter, inspects a third time and presses Escape. The recorded template ids must read 110, 300, 110. The nested result must be IDOK and the outer one IDCANCEL. An OnAny that bound itself to the first dialog it met would fail as soon as template 300 opened.

The two tests for the missing template move onto the helper with 4110. DialogBoxParamW still returns -1, and in the first of them DialogsShown is still empty. That test can now also state that seen.dialog stays null and that no event arrived, meaning SettingsProc was never entered. The ScriptRanWhole test keeps its assertions about the message and the looked flag; it only gains a valid record while the call runs. Its driver is now removed before ScriptRanWhole looks at the script, which is harmless because the script object outlives the call.

I leave the wording of the mismatch error unchecked. For steps addressed by id there is a known text, but I have not confirmed how a caption target is described, and the count together with the absence of "end 1" already pins the behaviour. I also keep the German runs to inspecting and Escape. Whether template 3110 has the same fields and default button as 110 still has to be checked, and these tests are about addressing, so they should not depend on it. Only test code changes, and the production sources stay as they are.

@@ -141,12 +141,13 @@
 
 // Sets g_seen before the driver and the dialog exist, so the record is in place for WM_INITDIALOG.
 // The ScopedDriver lives for the whole modal call and puts the script in charge of this thread's
-// dialogs. The default param 0x1234 is the value the tests expect in DWLP_USER. The function
-// returns whatever value EndDialog passed, or -1.
-INT_PTR RunSettings(Script& script, Seen& seen, LPARAM param = 0x1234) {
+// dialogs. templateId names the template to open: 110 is the English settings dialog, 3110 the
+// German one. The default param 0x1234 is the value the tests expect in DWLP_USER. The function
+// returns whatever value EndDialog passed, or -1 when the template does not exist.
+INT_PTR RunSettings(Script& script, Seen& seen, int templateId = 110, LPARAM param = 0x1234) {
   g_seen = &seen;
   ScopedDriver driver(script);
-  return DialogBoxParamW(Module(), MAKEINTRESOURCEW(110), nullptr, SettingsProc, param);
+  return DialogBoxParamW(Module(), MAKEINTRESOURCEW(templateId), nullptr, SettingsProc, param);
 }
 
 // Returned counts exclude the terminating NUL. A buffer of 4 for the 6-character string 169 holds
@@ -200,9 +201,12 @@
 // dialog as shown.
 TEST_F(Ui, MissingTemplateReturnsMinusOneWithoutShowingAnything) {
   Script script;
-  ScopedDriver driver(script);
-  EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(4110), nullptr, SettingsProc, 0), -1);
+  Seen seen;
+  EXPECT_EQ(RunSettings(script, seen, 4110), -1);
   EXPECT_TRUE(script.DialogsShown().empty());
+  // The dialog procedure was never called, not even for WM_INITDIALOG.
+  EXPECT_EQ(seen.dialog, nullptr);
+  EXPECT_TRUE(seen.events.empty());
 }
 
 // The inspect step runs after WM_INITDIALOG and before typing. It therefore sees the combo and the
@@ -286,6 +290,21 @@
   EXPECT_TRUE(script.Errors().empty()) << script.Errors()[0];
 }
 
+// One OnAny covers all the steps. Each step acts on the dialog on top when its turn comes: the
+// outer one, then 300 while it is open, then the outer one again.
+TEST_F(Ui, StepsForAnyDialogActOnTheOneOnTop) {
+  Script script;
+  Seen seen;
+  std::vector<int> templates;
+  auto record = [&](HWND dlg) { templates.push_back(tu::ui::DialogTemplateId(dlg)); };
+  script.OnAny().Inspect(record).Click(9).Inspect(record).Enter().Inspect(record).Escape();
+  EXPECT_EQ(RunSettings(script, seen), IDCANCEL);
+  EXPECT_TRUE(ScriptRanWhole(script));
+  EXPECT_EQ(seen.nestedResult, IDOK);
+  EXPECT_EQ(templates, (std::vector<int>{110, 300, 110}));
+  EXPECT_EQ(script.DialogsShown(), (std::vector<int>{110, 300}));
+}
+
 // Each block checks that the modal loop ends with IDCANCEL instead of waiting when the script
 // cannot go on, and that each problem is written to Errors().
 TEST_F(Ui, ScriptProblemsAreRecordedAndNeverHang) {
@@ -309,6 +328,15 @@
     EXPECT_NE(script.Errors()[1].find("no control 777"), std::string::npos);
     EXPECT_NE(script.Errors()[2].find("click on dialog 218"), std::string::npos);
   }
+  for (bool byCaption : {false, true}) {
+    Script script;  // the German id or caption does not fit the English dialog
+    Seen seen;
+    if (byCaption) script.OnCaption("Druckereinstellungen"); else script.On(3110);
+    script.Enter();
+    EXPECT_EQ(RunSettings(script, seen), IDCANCEL);
+    EXPECT_EQ(script.Errors().size(), 1u);
+    EXPECT_FALSE(seen.Has("end 1"));  // the Enter never reached OK
+  }
   {
     Script script;  // a dialog procedure that ignores Cancel is ended by force
     ScopedDriver driver(script);
@@ -321,17 +349,41 @@
 }
 
 // The steps are addressed to 110 yet run on template 3110. DialogsShown still records the id the
-// program passed. RunSettings always opens 110, so g_seen and the driver are set up here by hand.
+// program passed.
 TEST_F(Ui, GermanTemplateIsMatchedByItsEnglishId) {
   Script script;
   Seen seen;
   std::u16string caption;
-  script.On(110).Inspect([&](HWND dlg) { caption = tu::ui::DialogCaption(dlg); }).Escape();
-  g_seen = &seen;
-  ScopedDriver driver(script);
-  EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(3110), nullptr, SettingsProc, 0), IDCANCEL);
+  int shown = 0, english = 0;
+  script.On(110)
+      .Inspect([&](HWND dlg) {
+        caption = tu::ui::DialogCaption(dlg);
+        shown = tu::ui::DialogTemplateId(dlg);
+        english = tu::ui::DialogEnglishId(dlg);
+      })
+      .Escape();
+  EXPECT_EQ(RunSettings(script, seen, 3110), IDCANCEL);
+  EXPECT_EQ(seen.initParam, 0x1234);
   EXPECT_EQ(caption, u"Druckereinstellungen");
+  EXPECT_EQ(shown, 3110);
+  EXPECT_EQ(english, 110);
   EXPECT_EQ(script.DialogsShown(), std::vector<int>{3110});
+}
+
+// A script that fails to match ends in IDCANCEL too, so the inspect step has to prove that it ran
+// on the dialog the procedure saw.
+TEST_F(Ui, GermanTemplateIsMatchedByItsOwnIdAndItsCaption) {
+  for (bool byCaption : {false, true}) {
+    Script script;
+    Seen seen;
+    HWND looked = nullptr;
+    if (byCaption) script.OnCaption("Druckereinstellungen"); else script.On(3110);
+    script.Inspect([&](HWND dlg) { looked = dlg; }).Escape();
+    EXPECT_EQ(RunSettings(script, seen, 3110), IDCANCEL);
+    EXPECT_TRUE(ScriptRanWhole(script)) << "by caption: " << byCaption;
+    EXPECT_NE(looked, nullptr);
+    EXPECT_EQ(looked, seen.dialog);
+  }
 }
 
 // The list items are added in the inspect step because the double click needs an item at index 0.
@@ -655,11 +707,11 @@
 // where a test that looks only at the dialog's result (IDCANCEL either way) would pass.
 TEST_F(Ui, ScriptRanWholeFailsWhenTheDialogNeverOpened) {
   Script script;
+  Seen seen;
   bool looked = false;
   script.On(110).Inspect([&](HWND) { looked = true; }).Escape();
-  ScopedDriver driver(script);
   // The template is missing, so the dialog never opens and neither step runs.
-  EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(4110), nullptr, SettingsProc, 0), -1);
+  EXPECT_EQ(RunSettings(script, seen, 4110), -1);
   testing::AssertionResult whole = ScriptRanWhole(script);
   EXPECT_FALSE(whole);
   // The failure message names each step that never ran, here the inspect on dialog 110.
